The module unloading tests measure a fixed four cycles and report just the average heap growth. When that average is too high, nobody can tell memory lost in every cycle from a cache that filled once, a little late.

Let whoever runs them set the number of measured cycles through the environment variable CUEWRIGHT_HOSTED_CYCLES, from 1 to 999. Unset or empty should still mean four, and any other value should fail the run with a clear message. Also print how much the heap grew in each measured cycle, so that the pattern can be read from the output.

The number of measured cycles is a compile-time constant, `measuredCycles = 4`, next to `warmUpCycles = 2`. The check takes the heap in use after the last cycle, subtracts `before`, divides by `measuredCycles` and compares the result with `allowedGrowthPerCycle`. The output carries one number, the average in KB, and a remark on whether the module was unmapped. Everything that happened between the first and the last reading is reduced to that average.

An average over four cycles hides the distinction that matters most when the check fails. Suppose one of the four cycles adds five times `allowedGrowthPerCycle` and the other three add nothing. The average is 1.25 times the allowance, so `EXPECT_LT` fails with the message that the module keeps memory. A module that loses 1.25 times the allowance in every cycle gives exactly the same number. The first case may be a library cache that filled after the warm-up, while the second is a real leak, and they call for different work.

The obvious remedy is a longer run. Over 40 cycles the single rise averages 0.125 times the allowance and passes, while the steady loss still averages 1.25 times and fails. Today that means changing the constant and rebuilding the tests. An environment variable fits better, because the hosting helpers already let `CUEWRIGHT_HOSTED_VST3_BUNDLE` and `CUEWRIGHT_HOSTED_LV2_BUNDLE` choose the bundles in the same way. I name the new one `CUEWRIGHT_HOSTED_CYCLES` to match, and I treat an empty value as unset, as `bundleToLoad` does.

I also consider raising the constant for everybody, but that makes each ordinary run slower for the sake of a question that arises only when something looks wrong. Raising `warmUpCycles` is worse, since it could carry a late one-time cost out of sight without telling anyone that it exists. The default therefore stays at four cycles, and a run without the variable measures and judges just what it does now.

A longer run alone is still indirect, so I want the growth of the individual cycles as well. I take a reading of `heapInUse()` at the end of every measured cycle and keep it in a vector. `growthOfEachCycle` then turns the readings into differences, each against the one before it and the first against `before`. With a start of 0 and readings of 2048, 2048, 7168 and 6144 bytes it gives "2 0 5 -1" in KB. The average of those four cycles is 1.5 KB, which the present line rounds to a whole number and which says nothing about the jump in the third cycle.

The measurement must not disturb itself. A vector that grows during the loop would allocate between readings, so I reserve room for all the readings before the first cycle starts. That block then belongs to the heap both at the start and at the end, and it cancels out. The text of the differences is built only after `perCycle` has been computed, so its strings cannot enter the result. At 999 readings of eight bytes each, the reserved block is about 8 KB anyway.

The final reading keeps its place. At present `heapInUse()` is called right after the loop, with nothing between it and the last cycle's fatal failure check. In the new code the last entry of `readings` is taken after that same check in the last cycle, so `readings.back()` stands for the same moment. It cannot be empty there, because the count is at least 1 by then and a fatal failure returns before the division is reached.

The value needs strict reading, because a typing mistake must not silently shorten or lengthen a run. `juce::String::getIntValue` would read "40x" as 40 and turn "many" into 0, so I use `std::from_chars` and require that it consumes the entire text. "40" gives 40, whereas "40x", " 40", "4.5" and "many" are refused. A number too large for an `int` is reported as an error by `from_chars` rather than wrapping around, so "99999999999" is refused too.

The accepted range is 1 to 999. Zero cycles would divide by zero and test nothing, and a negative count would skip the measured part of the loop. The upper limit is a judgement: every cycle loads the module and opens a window, so a thousand of them already take long, and the list of differences stays readable below that. `cyclesAskedFor` returns 0 for anything refused, and the check asserts that the count is above 0 before it loads the module. The message names the variable and the permitted range, so falling back to the default unnoticed is not possible.

I leave `allowedGrowthPerCycle` and the comparison as they are. It is an allowance per cycle, so it needs no adjustment when the count changes. A longer run does dilute a single rise, which is the purpose, but it also means that a pass over many cycles can hide one large jump from the assertion. The printed differences cover that, since the jump still shows up in its own cycle. A slow loss below the allowance shows up in the same way, as a row of similar positive numbers.

The existing output line keeps its text, and the differences follow on a line of their own. The debug-build check fails the tests on certain output, probably by matching JUCE's own leak and assertion messages. The new line speaks only of heap growth, so it should not match, but that pattern is worth confirming. A long run may also exceed whatever time limit ctest sets for these tests, so it may have to be started directly.

The tests should pin down the two parts that work without a plug-in. For the count, that means no text, empty text, both ends of the range, an ordinary value and a range of refused ones. For the differences, it means an unchanged reading, a jump and a fall, because a cycle can give memory back. Both functions take their input as arguments, so no test has to alter the environment of its process. The two module tests then exercise the default path as before.

@@ -9,6 +9,10 @@
 //
 // A debug build of the plug-in also reports, when the module goes, every JUCE object it left
 // behind and every JUCE assertion that failed; ctest fails these tests on that output.
+//
+// CUEWRIGHT_HOSTED_CYCLES in the environment sets how many cycles are measured (1 to 999; 4 when
+// it is unset or empty). A longer run tells memory lost in every cycle from a cache filled once,
+// and so does the growth of each measured cycle, printed after the average.
 
 #include "HostMessageLoop.h"
 #include "LoadedPlugin.h"
@@ -19,13 +23,20 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr int warmUpCycles = 2;
-constexpr int measuredCycles = 4;
+constexpr int defaultMeasuredCycles = 4;
+constexpr int maxMeasuredCycles = 999;
+constexpr const char* cyclesVariable = "CUEWRIGHT_HOSTED_CYCLES";
 
 // A plug-in that keeps its fonts, textures and decoded speech pack keeps megabytes per cycle;
 // the host's own bookkeeping varies by a few kilobytes.
@@ -36,6 +47,37 @@
 {
     const auto info = mallinfo2();
     return (double) info.uordblks + (double) info.hblkhd;
+}
+
+/** The number of cycles to measure that the text asks for: the default for no text or an empty
+    one, 0 for a text that is not a whole number from 1 to maxMeasuredCycles. */
+int cyclesAskedFor (const char* text)
+{
+    if (text == nullptr || *text == 0)
+        return defaultMeasuredCycles;
+
+    const auto* const end = text + std::strlen (text);
+    int cycles = 0;
+    const auto result = std::from_chars (text, end, cycles);
+    const auto isWholeNumber = result.ec == std::errc() && result.ptr == end;
+
+    return isWholeNumber && cycles >= 1 && cycles <= maxMeasuredCycles ? cycles : 0;
+}
+
+/** What each cycle added to the heap, in KB, from the reading before the first cycle and the
+    readings after each of them. */
+juce::String growthOfEachCycle (double before, const std::vector<double>& readings)
+{
+    juce::StringArray growths;
+    auto previous = before;
+
+    for (const auto reading : readings)
+    {
+        growths.add (juce::String (juce::roundToInt ((reading - previous) / 1024.0)));
+        previous = reading;
+    }
+
+    return growths.joinIntoString (" ");
 }
 
 /** True while a file whose name ends with the text is mapped into this process. */
@@ -85,6 +127,12 @@
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "needs the X server of its own that its process starts";
 
+    const auto measuredCycles = cyclesAskedFor (std::getenv (cyclesVariable));
+    ASSERT_GT (measuredCycles, 0) << cyclesVariable << " must be a whole number from 1 to " << maxMeasuredCycles;
+
+    // Room for every reading is made now: the list may not grow while the heap is measured.
+    std::vector<double> readings;
+    readings.reserve ((size_t) measuredCycles);
     double before = 0.0;
 
     for (int cycle = 0; cycle < warmUpCycles + measuredCycles; ++cycle)
@@ -97,14 +145,36 @@
 
         if (::testing::Test::HasFatalFailure())
             return;
+
+        if (cycle >= warmUpCycles)
+            readings.push_back (heapInUse());
     }
 
-    const auto perCycle = (heapInUse() - before) / measuredCycles;
+    const auto perCycle = (readings.back() - before) / measuredCycles;
     std::cout << "heap growth per load, window and unload cycle: " << juce::roundToInt (perCycle / 1024.0) << " KB"
               << (isMapped (moduleFile) ? " (the system kept the module mapped)" : " (the module was unmapped)") << std::endl;
+    std::cout << "heap growth in each measured cycle (KB): " << growthOfEachCycle (before, readings) << std::endl;
     EXPECT_LT (perCycle, allowedGrowthPerCycle) << "the module keeps memory after it was unloaded";
 }
 } // namespace
+
+TEST (ModuleUnloading, TheNumberOfMeasuredCyclesIsReadOrRefused)
+{
+    EXPECT_EQ (cyclesAskedFor (nullptr), defaultMeasuredCycles);
+    EXPECT_EQ (cyclesAskedFor (""), defaultMeasuredCycles);
+    EXPECT_EQ (cyclesAskedFor ("1"), 1);
+    EXPECT_EQ (cyclesAskedFor ("40"), 40);
+    EXPECT_EQ (cyclesAskedFor ("999"), 999);
+
+    for (const auto* refused : { "0", "-4", "1000", "99999999999", "4.5", "40x", " 40", "many" })
+        EXPECT_EQ (cyclesAskedFor (refused), 0) << refused;
+}
+
+TEST (ModuleUnloading, TheGrowthOfEachCycleIsCountedFromTheReadingBeforeIt)
+{
+    EXPECT_EQ (growthOfEachCycle (0.0, { 2048.0, 2048.0, 7168.0, 6144.0 }).toStdString(), "2 0 5 -1");
+    EXPECT_EQ (growthOfEachCycle (4096.0, { 5120.0 }).toStdString(), "1");
+}
 
 TEST (ModuleUnloading, TheVst3ModuleLoadedWithItsWindowAndUnloadedAgainAndAgainKeepsNoMemory)
 {
